The tests for the permission panel always prepare the ENTRA record before the panel is built, so the record never changes while the panel is open. Saving promises more than that. It must keep masks that another workstation stored in other rows, and refuse with 9017 to write over a row that changed since it was shown. Cancelling must bring back the masks as stored now. A save whose write fails must leave the record alone. Please cover these cases, because a regression here would silently overwrite access rights.

The opening comment of this test file states its working rule: because the panel loads while it is being built, a test prepares the record and the operator first and only then calls Put. That is right for checking what the panel loads. It also means that the record stays still between loading and saving, which is the easiest situation Save can meet.

TAutoPanel documents more than that. Save writes the masks of the rows the user changed onto record 1 of ENTRA as stored now, and afterwards each row shows the stored mask. If another workstation has changed a row since it was shown, Save returns 9017, writes nothing and leaves the rows as they were. Revert shows each row as stored now. These promises only matter when the record and the panel disagree.

The current save and cancel check shows the gap. It clicks Facturación on opBorrarRedodids, saves, clicks Nunca and calls Revert, then expects 1. The stored mask is 1 and the mask the row last took as stored is also 1. A Revert that only put back the row's own remembered mask would therefore pass just as well as one that reads the record.

A broken Save could hide in the same way. Suppose it copied the masks of the whole panel into the record, untouched rows included. With a still record, the untouched rows hold exactly what is stored, so the result is correct. With a record that has moved on, the same Save would put old access rights back without anyone noticing.

So I need a record that changes after Put. The test kit can open a second workstation, but its interface comes from another header, and the panel cannot tell who wrote the record anyway. It only sees that the table differs from what its rows were loaded with. The fixture's Store uses the table's Add, which stores the record whatever is under its key, and the copy follows at once. A small fixture function, StoreRight, reads the record, sets one operation's mask and stores it. I let that stand for the other workstation and say so in its comment.

Reading back gets a function of its own as well. StoredRight reads the record afresh and returns one operation's mask, and it reports a failure if the record is missing. RequiredRights looks similar, but it answers with the default record's mask when the record is missing, and a test should not pass on that.

The new cases touch many rows, and each access has to convert from operations counted from 1 to rows counted from 0. Repeating that subtraction in each expectation makes it easy to check the neighbouring row by mistake. I put it in a function Row, which takes the panel and the operation, and use it for the clicks and mask checks already in the save, default-record and read-only tests. Those checks keep their operations, boxes and expected values.

The first new case concerns different rows. The default record requires nothing of opMantAgencias and opMantEmpresas, so both rows start at 0. With the panel open, opMantEmpresas is stored as 2 + 8, that is 10, while its row still shows 0. The user clicks Recepción on opMantAgencias and saves. The record must then hold 4 and 10, and the opMantEmpresas row must show Contabilidad and Serv. Técnico. A Save that wrote the whole panel would store 0 in place of the 10, and this case would catch it.

The second case is the conflict. The panel shows 0 for opMantAgencias, the record then gets 8, and the user clicks Recepción there and Contabilidad on opMantEmpresas. Save must return 9017. The record must still hold 8 and 0, since the refusal covers the row without a conflict too. The two rows must still show 4 and 2, so the user does not lose the clicks.

I also call Save a second time in that state and expect 9017 again. If a refused Save quietly took the newer mask as its starting point, a second press of accept would overwrite the other workstation's 8. The documented wording, that the rows stay as they were, rules this out. Then Revert must show 8 and 0, and a click on Recepción gives 8 + 4, which now saves as 12. That proves the user has a way out of the conflict. The header gives 9017 only as a number, so I name it once in the test file.

The third case isolates cancelling. The user clicks Contabilidad on opMantTarifas, and meanwhile opMantProveedores is stored as 1. After Revert the first row must be back at 0, and the second must show 1, although the panel had loaded 0 for it. The stored mask of opMantTarifas must also be 0, because cancelling writes nothing. A Revert that used only remembered masks would give 0 for opMantProveedores and fail.

The last case is a write that the database refuses. The record holds 8 for opMantAgencias before the panel is built, and a click on Recepción makes the row 12. FailNthWrite(1) makes the next write fail, so Save must return something other than 0, and the record must still hold 8. I check that at least one write was attempted, so the failure cannot come from somewhere earlier. I compare only against 0, because Save promises the write's failure without naming a code.

I leave two things unasserted, since their behaviour is not pinned down clearly enough. One is whether the row keeps the user's click right after a failed write: the wording about rows staying as they were belongs to the 9017 refusal. The test calls Revert first, expects 8, clicks again and saves 12 once writes work. The other is how a refusal is reported, whether as a client message or a message box. The return code and the stored masks are what protect the access rights.

The opening comment has to change too, because its rule no longer describes all the tests. It will say that a record stored after Put stands for another workstation's write, and that the rows show it only after Save or Revert. This matches the panel as declared, which keeps no watch on the table. The first new case also checks it, by expecting 0 in the opMantEmpresas row before the save.

@@ -3,8 +3,9 @@
  * under column titles for the operations of the ENTRA record. Data goes from the record into masks
  * and boxes when the panel is built, back into masks as boxes are clicked, and into the record on
  * Save. Because the panel loads while it is being built, a test prepares the record and the
- * operator first and only then calls Put. Results are read both from the widgets and from the
- * record read again.
+ * operator first and only then calls Put. A record stored after Put stands for the write of
+ * another workstation, which the rows show only after Save or Revert. Results are read both from
+ * the widgets and from the record read again.
  */
 #include "frontoffice/masterdata/autopanel.h"
 
@@ -27,6 +28,9 @@
 #include "platform/classlib/tcanvas.h"
 
 namespace {
+
+// What Save answers when a row to be written was changed elsewhere since it was shown.
+constexpr int kChangedElsewhere = 9017;
 
 class AutoPanelTest : public MasterDataTest {
 protected:
@@ -39,6 +43,27 @@
         for (size_t c = 0; c < line.Boxes.size(); ++c)
             if (line.Boxes[c]->Checked()) out.emplace_back(kEleccionCaption[c]);
         return out;
+    }
+
+    // The row of an operation: operations count from 1, rows from 0.
+    static TAutoLine& Row(const TAutoPanel& panel, int op) { return *panel.Lines[op - 1]; }
+
+    // What the record requires of an operation now, read again at every call.
+    static int32_t StoredRight(int op)
+    {
+        EN_RECORD rec{};
+        EXPECT_TRUE(ReadEntraRecord(rec));
+        return rec.DerechosOperacion[op - 1];
+    }
+
+    // Writes the mask of one operation past the panel. The panel cannot tell who wrote it, so this
+    // stands for another workstation.
+    void StoreRight(int op, int32_t mask)
+    {
+        EN_RECORD rec{};
+        ASSERT_TRUE(ReadEntraRecord(rec));
+        rec.DerechosOperacion[op - 1] = mask;
+        Store("ENTRA", rec);
     }
 };
 
@@ -137,9 +162,9 @@
     EXPECT_GT(panel->Header[0]->Bottom(), panel->Lines[0]->Bottom());
 
     EXPECT_FALSE(bar->Editing());
-    testhelp::Click(*panel->Lines[opBorrarRedodids - 1]->Boxes[TAutoLine::Facturacion]);
+    testhelp::Click(*Row(*panel, opBorrarRedodids).Boxes[TAutoLine::Facturacion]);
     EXPECT_TRUE(bar->Editing());  // the first change switches the host's bar to accept and cancel
-    testhelp::Click(*panel->Lines[opVisualizarLineaAlternativa - 1]->Boxes[TAutoLine::Maestra]);
+    testhelp::Click(*Row(*panel, opVisualizarLineaAlternativa).Boxes[TAutoLine::Maestra]);
     ASSERT_EQ(panel->Save(), 0);
     ASSERT_TRUE(ReadEntraRecord(rec));  // the table has taken the notice
     EXPECT_EQ(int32_t{rec.DerechosOperacion[opBorrarRedodids - 1]}, 1);
@@ -154,9 +179,53 @@
 
     // Save has made 1 the value to go back to, so cancelling Nunca gives Facturación and not the
     // mask loaded at first.
-    testhelp::Click(*panel->Lines[opBorrarRedodids - 1]->Boxes[TAutoLine::Nunca]);
+    testhelp::Click(*Row(*panel, opBorrarRedodids).Boxes[TAutoLine::Nunca]);
     panel->Revert();  // cancel: the saved masks come back
-    EXPECT_EQ(panel->Lines[opBorrarRedodids - 1]->GetMask(), 1);
+    EXPECT_EQ(Row(*panel, opBorrarRedodids).GetMask(), 1);
+}
+
+TEST_F(AutoPanelTest, SavingKeepsWhatAnotherWorkstationStoredInOtherRows)
+{
+    ASSERT_EQ(EnsureEntraRecord(), 0);
+    auto* panel = Put<TAutoPanel>();
+    ASSERT_NO_FATAL_FAILURE(StoreRight(opMantEmpresas, kDerechoContabilidad | kDerechoServTecnico));
+    EXPECT_EQ(Row(*panel, opMantEmpresas).GetMask(), 0);  // still as loaded
+
+    testhelp::Click(*Row(*panel, opMantAgencias).Boxes[TAutoLine::Recepcion]);
+    ASSERT_EQ(panel->Save(), 0);
+    // Only the clicked row is written; the 0 shown for the other one does not replace its 10.
+    EXPECT_EQ(StoredRight(opMantAgencias), kDerechoRecepcion);
+    EXPECT_EQ(StoredRight(opMantEmpresas), 10);
+    // After saving, the panel shows the other workstation's mask too.
+    EXPECT_EQ(Checked(Row(*panel, opMantEmpresas)), (std::vector<std::string>{"Contabilidad", "Serv. Técnico"}));
+}
+
+TEST_F(AutoPanelTest, ARowChangedElsewhereIsNotWrittenOver)
+{
+    ASSERT_EQ(EnsureEntraRecord(), 0);
+    auto* panel = Put<TAutoPanel>();
+    ASSERT_NO_FATAL_FAILURE(StoreRight(opMantAgencias, kDerechoServTecnico));
+    testhelp::Click(*Row(*panel, opMantAgencias).Boxes[TAutoLine::Recepcion]);
+    testhelp::Click(*Row(*panel, opMantEmpresas).Boxes[TAutoLine::Contabilidad]);
+
+    // The second try is refused like the first: a refusal does not take the newer mask as seen.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(panel->Save(), kChangedElsewhere);
+        // Nothing is written, the row without a conflict included, and the clicks stay.
+        EXPECT_EQ(StoredRight(opMantAgencias), kDerechoServTecnico);
+        EXPECT_EQ(StoredRight(opMantEmpresas), 0);
+        EXPECT_EQ(Row(*panel, opMantAgencias).GetMask(), kDerechoRecepcion);
+        EXPECT_EQ(Row(*panel, opMantEmpresas).GetMask(), kDerechoContabilidad);
+    }
+
+    // Cancelling shows the newer mask, and a change made on top of it is accepted: 8 + 4.
+    panel->Revert();
+    EXPECT_EQ(Row(*panel, opMantAgencias).GetMask(), kDerechoServTecnico);
+    EXPECT_EQ(Row(*panel, opMantEmpresas).GetMask(), 0);
+    testhelp::Click(*Row(*panel, opMantAgencias).Boxes[TAutoLine::Recepcion]);
+    ASSERT_EQ(panel->Save(), 0);
+    EXPECT_EQ(StoredRight(opMantAgencias), 12);
 }
 
 TEST_F(AutoPanelTest, SavingBeforeTheRecordExistsWritesItWithTheDefaultGroups)
@@ -165,7 +234,7 @@
     EXPECT_EQ(panel->Lines[0]->GetMask(), -17);  // the defaults are shown
     // The default -17 is Siempre, which this click clears, so just the 2 of Contabilidad is
     // written.
-    testhelp::Click(*panel->Lines[opMantTarifas - 1]->Boxes[TAutoLine::Contabilidad]);
+    testhelp::Click(*Row(*panel, opMantTarifas).Boxes[TAutoLine::Contabilidad]);
     ASSERT_EQ(panel->Save(), 0);  // no exit bar set: nothing else happens
     EN_RECORD rec{};
     ASSERT_TRUE(ReadEntraRecord(rec));
@@ -173,6 +242,19 @@
     EXPECT_EQ(int32_t{rec.DerechosGrupo[1]}, 1);
 }
 
+TEST_F(AutoPanelTest, CancellingShowsTheMasksAsStoredNow)
+{
+    ASSERT_EQ(EnsureEntraRecord(), 0);
+    auto* panel = Put<TAutoPanel>();
+    testhelp::Click(*Row(*panel, opMantTarifas).Boxes[TAutoLine::Contabilidad]);
+    ASSERT_NO_FATAL_FAILURE(StoreRight(opMantProveedores, kDerechoFacturacion));
+    panel->Revert();
+    // The click is gone, and the other row shows the 1 stored since, not the 0 it was loaded with.
+    EXPECT_EQ(Row(*panel, opMantTarifas).GetMask(), 0);
+    EXPECT_EQ(Row(*panel, opMantProveedores).GetMask(), kDerechoFacturacion);
+    EXPECT_EQ(StoredRight(opMantTarifas), 0);  // cancelling writes nothing
+}
+
 TEST_F(AutoPanelTest, AnOperatorWhoMayOnlyReadChangesNothing)
 {
     ASSERT_EQ(EnsureEntraRecord(), 0);
@@ -181,10 +263,32 @@
     auto* panel = Put<TAutoPanel>();
     panel->ExitBar = bar;
     // The row starts at 0; a click that took effect would make it 4 and switch the bar to editing.
-    testhelp::Click(*panel->Lines[opMantAgencias - 1]->Boxes[TAutoLine::Recepcion]);
-    EXPECT_EQ(panel->Lines[opMantAgencias - 1]->GetMask(), 0);
+    testhelp::Click(*Row(*panel, opMantAgencias).Boxes[TAutoLine::Recepcion]);
+    EXPECT_EQ(Row(*panel, opMantAgencias).GetMask(), 0);
     EXPECT_FALSE(bar->Editing());
     ClearOperador();
+}
+
+TEST_F(AutoPanelTest, AFailedWriteLeavesTheRecordAlone)
+{
+    ASSERT_EQ(EnsureEntraRecord(), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreRight(opMantAgencias, kDerechoServTecnico));
+    auto* panel = Put<TAutoPanel>();
+    testhelp::Click(*Row(*panel, opMantAgencias).Boxes[TAutoLine::Recepcion]);
+    EXPECT_EQ(Row(*panel, opMantAgencias).GetMask(), 12);
+
+    FailNthWrite(1);
+    EXPECT_NE(panel->Save(), 0);
+    EXPECT_GE(WritesSinceFailNthWrite(), 1);  // it was the write that failed
+    FailNthWrite(0);
+    EXPECT_EQ(StoredRight(opMantAgencias), kDerechoServTecnico);
+
+    // Cancelling goes back to the stored 8; once writes work again the same click is saved.
+    panel->Revert();
+    EXPECT_EQ(Row(*panel, opMantAgencias).GetMask(), kDerechoServTecnico);
+    testhelp::Click(*Row(*panel, opMantAgencias).Boxes[TAutoLine::Recepcion]);
+    ASSERT_EQ(panel->Save(), 0);
+    EXPECT_EQ(StoredRight(opMantAgencias), 12);
 }
 
 // The column titles ("Contabilidad", "Serv. Técnico") show whole over their columns, whether
